The colour tests check frames that `Read` delivers, as stored images and as a half-size view. The window gets its frames through `ReadForView`, which keeps converted frames, serves them again and can convert into memory taken beforehand. Nothing here checks the colours of those frames, nor of a view at the movie's full size. A wrong matrix or range there would show on screen while these tests pass. For each existing stream, please hold the window's frames, freshly converted and served again, and the full-size view to ffmpeg's colours, within the present tolerance.

The present test opens each movie and loops over `shrink` values 1 and 2. With 1 it calls `cap.Read(cv::Size())`, which gives the stored image. With 2 it calls `cap.Read(size)` with half the movie's width and height, which gives a view. Both results are compared patch by patch with a frame that ffmpeg converts. So two results of `Read` are covered, and `ReadForView` is not called at all.

That matters because the window does not use plain `Read`. The decoder's header says that `ReadForView` gives the same as `Read(fit)`, but it also looks in the frames kept for the view and keeps each frame it converts. `ReadyNextViewFrame` adds a further variation, since the next conversion then writes into memory taken earlier. Each of these is a place where the pixels could differ from what `Read` returns.

There is a second gap in the sizes. The header describes `kWholeView` as a box that no frame outgrows, so a read with it gives the whole frame at the shape a player shows. The current loop has no such read: full size always means the image, and view always means half size. A view conversion that goes wrong only when nothing is scaled would pass unnoticed.

I want to describe the sizes once and use them in both tests. A small struct `Fit` carries a trace name, the box handed to the read, and how many times shorter the resulting sides are. The box and the expected size have to be separate, because for `kWholeView` the box is enormous while the frame keeps the movie's own size. `ViewFits()` returns the whole view and the half view, and the existing test puts the image, with an empty box, in front of them.

The patch comparison has to move out of the loop body, or the second test would duplicate it. `ExpectColours` takes the frame, the reference and the shrink factor, checks the size first and then each patch against `kTolerance`, with the same failure message as today. `PatchMiddle` takes over the arithmetic that scales a patch's area and picks its middle. I pass the reference in as an argument so that several window reads at one size share a single ffmpeg conversion.

One alternative is a flag in the existing loop that chooses between `Read` and `ReadForView`. I prefer a separate test, because the window path has state that the plain path lacks: a frame must be absent, then converted, then kept, then served. Mixing that into the first test would make it harder to see from a failure which path broke. Comparing `ReadForView` with `Read` directly would also be weaker, since both could share the same error, whereas ffmpeg's frame is an independent reference.

The window test runs two passes for each size, one with fresh memory and one with readied memory. Each pass starts with `ClearViewFrames` and asserts that `HasForView(0, fit.box)` is false, otherwise the second pass could be served the first pass's frame and never convert anything. The order matters in the readied pass: `ReadyNextViewFrame` comes after the clearing, because clearing probably gives readied memory back as well.

After the first read of a pass, the test asserts that `HasForView` is true, then seeks to frame 0 and reads again. Without that assertion the second read might silently convert afresh, and the trace "served again" would be untrue. The frames fit easily: a 1280 by 720 frame in BGR takes 2,764,800 bytes, while the cache's default bound is 256 MiB. `ReadForView` shares its pixels with the cache, so nobody may write into them, and the comparison only reads them.

Take a high definition stream of 1280 by 720. Under the present lines the image is expected at 1280 by 720 and the view at 640 by 360, and that is all. Under the new lines the first test also reads with `kWholeView` and expects 1280 by 720 again. The window test then expects 1280 by 720 for the whole view and 640 by 360 for the half view, twice in each of the two passes, which makes eight comparisons with the reference.

For a standard definition stream of 640 by 480 the corresponding sizes are 640 by 480 and 320 by 240. The whole view should keep the movie's size here because the existing check already demands exactly half the stored width and height from a half-size view. A movie with pixels that are not square would probably have failed that check. The patch arithmetic stays as it is: an area at x 320, y 0, 320 wide and 360 high becomes 160, 0, 160, 180 at half size, and its middle is 200, 45, 80, 90.

A wrong size needs some care now that the check sits in a helper. `ASSERT_EQ` inside `ExpectColours` returns from the helper, not from the test, so the loop goes on to the next size. That is safe, because the helper returns before it cuts a patch out of a frame of the wrong size, and the failure is still recorded. If a window read delivers nothing, the following assertion on `HasForView` should stop that test as well. The traces name the size and, for the window, the kind of memory and whether the frame was served again.

The cost is moderate. The first test asks ffmpeg for three references per stream instead of two, because the image and the whole view each request one at full size. The window test asks for two, however many reads it makes. `MovieFor` hands out the movie by name, so within one process the new test does not need to encode the streams again. I could save one reference by reusing the previous one, but that would complicate the loop for little gain.

No existing expectation is weakened: the image and the half-size view are still checked at the same sizes, over the same patches and with the same tolerance. The streams also stay the same, since the gap is in how a frame is read and not in how it is encoded. Besides `movie/movie_decoder.h`, which declares `kWholeView`, the file needs `<vector>` for the list of fits.

@@ -1,6 +1,7 @@
 #include "fixtures/colour_patches.h"
 #include "fixtures/ffmpeg_frame.h"
 #include "fixtures/temp_dir.h"
+#include "movie/movie_decoder.h"
 #include "movie/movie_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,13 @@
     // Options for ffmpeg's scale filter that make it convert as a player
     // does where its own guess differs.
     std::string referenceScale = {};
+};
+
+// A size frames are read at.
+struct Fit {
+    const char* name;
+    cv::Size box; // what the read is given
+    int shrink;   // how many times shorter than the movie's the frame's sides are
 };
 
 void PrintTo(const ColourCase& param, std::ostream* out) {
@@ -60,8 +69,24 @@
     return {area.x + area.width / 4, area.y + area.height / 4, area.width / 2, area.height / 2};
 }
 
+// The middle of patch `i` in a frame whose sides are `shrink` times shorter
+// than those of its movie, which is `movie` large.
+cv::Rect PatchMiddle(std::size_t i, cv::Size movie, int shrink) {
+    const cv::Rect area = ColourPatchArea(i, movie);
+    return Middle({area.x / shrink, area.y / shrink, area.width / shrink, area.height / shrink});
+}
+
 class Colour : public testing::TestWithParam<ColourCase> {
 protected:
+    cv::Size Shrunk(int shrink) const {
+        return {GetParam().size.width / shrink, GetParam().size.height / shrink};
+    }
+
+    // The view unscaled and scaled.
+    std::vector<Fit> ViewFits() const {
+        return {Fit{"whole view", kWholeView, 1}, Fit{"half view", Shrunk(2), 2}};
+    }
+
     // Scaled the way the view's frames are, when `size` is not the movie's.
     cv::Mat Reference(cv::Size size) const {
         std::string scale = GetParam().referenceScale;
@@ -69,6 +94,18 @@
             scale += (scale.empty() ? "" : ":") + std::string("flags=bilinear:w=") +
                      std::to_string(size.width) + ":h=" + std::to_string(size.height);
         return FfmpegFirstFrame(MovieFor(GetParam()), size, scale.empty() ? "" : "scale=" + scale);
+    }
+
+    // Each patch of `frame`, whose sides are `shrink` times shorter than the
+    // movie's, against the same patch of `reference`.
+    void ExpectColours(const cv::Mat& frame, const cv::Mat& reference, int shrink) const {
+        ASSERT_EQ(frame.size(), Shrunk(shrink));
+        for (std::size_t i = 0; i < ColourPatches().size(); ++i) {
+            const cv::Rect middle = PatchMiddle(i, GetParam().size, shrink);
+            EXPECT_LE(LargestDifference(frame(middle), reference(middle)), kTolerance)
+                << ColourPatches()[i].name << ": " << cv::mean(frame(middle)) << " against "
+                << cv::mean(reference(middle));
+        }
     }
 };
 
@@ -78,20 +115,37 @@
     MovieSource source;
     MovieSource::Access cap = source.Acquire();
     ASSERT_TRUE(cap.Open(MovieFor(param).string()));
-    for (const int shrink : {1, 2}) {
-        SCOPED_TRACE(shrink == 1 ? "image" : "view");
-        const cv::Size size(param.size.width / shrink, param.size.height / shrink);
-        const cv::Mat reference = Reference(size);
+    std::vector<Fit> fits = ViewFits();
+    fits.insert(fits.begin(), Fit{"image", cv::Size(), 1});
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        const cv::Mat reference = Reference(Shrunk(fit.shrink));
         cap.Seek(0);
-        const cv::Mat image = cap.Read(shrink == 1 ? cv::Size() : size);
-        ASSERT_EQ(image.size(), size);
-        for (std::size_t i = 0; i < ColourPatches().size(); ++i) {
-            const cv::Rect area = ColourPatchArea(i, param.size);
-            const cv::Rect middle = Middle(
-                {area.x / shrink, area.y / shrink, area.width / shrink, area.height / shrink});
-            EXPECT_LE(LargestDifference(image(middle), reference(middle)), kTolerance)
-                << ColourPatches()[i].name << ": " << cv::mean(image(middle)) << " against "
-                << cv::mean(reference(middle));
+        ExpectColours(cap.Read(fit.box), reference, fit.shrink);
+    }
+}
+
+// The window's reads: converted into fresh memory and into memory readied
+// beforehand, and each served again from the frames kept.
+TEST_P(Colour, WindowFramesHoldTheColoursFfmpegConvertsTo) {
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    ASSERT_TRUE(cap.Open(MovieFor(GetParam()).string()));
+    for (const Fit& fit : ViewFits()) {
+        SCOPED_TRACE(fit.name);
+        const cv::Mat reference = Reference(Shrunk(fit.shrink));
+        for (const bool readied : {false, true}) {
+            SCOPED_TRACE(readied ? "readied memory" : "fresh memory");
+            cap.ClearViewFrames();
+            ASSERT_FALSE(cap.HasForView(0, fit.box));
+            if (readied)
+                cap.ReadyNextViewFrame(fit.box);
+            cap.Seek(0);
+            ExpectColours(cap.ReadForView(fit.box), reference, fit.shrink);
+            ASSERT_TRUE(cap.HasForView(0, fit.box));
+            SCOPED_TRACE("served again");
+            cap.Seek(0);
+            ExpectColours(cap.ReadForView(fit.box), reference, fit.shrink);
         }
     }
 }
